In the sys plugin, the function "exit" is spelled out in the descriptor's name list and again in the name test of `sys_call_function`, and the attribute and function counts are the bare numbers 7 and 1 with a comment asking people to keep them right. A second function would mean changing all of these in step, and a slip would still compile. A function should be declared in one place that both the descriptor and the call go by, and both counts should follow from what is listed. Hosts must see no difference in the descriptor or in any answer.

The plugin tells a host what it offers through the descriptor and then acts on calls in `sys_call_function`. Today these two halves agree only by hand. The descriptor side has a static array holding "exit" and the literal count 1 beside it. The call side compares the name with its own "exit" literal and then goes straight into the argument handling for exit. Nothing ties the two literals together.

The counts have the same weakness. The descriptor initializer contains 7 for the attributes and 1 for the functions, and a comment says they must match the array lengths. If somebody appends a function name and forgets the 1, the program compiles and the new name is simply not counted. If a count is larger than its array, a host that trusts it reads past the end. The compiler already knows both lengths, so the comment is doing a job that `std::size` can do.

The call side also has no room for a second function. The first statement rejects every name other than "exit", and the rest of the body belongs to exit alone. Another function would need a branch around that body as well as a change to the rejecting test. I would rather settle the structure now, while there is one function to move, than do it together with new behaviour.

So I want a small table, `kFunctions`, whose entries pair a name with the code that runs it. The exit logic moves into its own function, `run_exit`, with the signature the call already has apart from the name: `out`, `args` and `nargs`. `sys_call_function` then searches the table and either runs the match or answers "unknown function". A new function becomes one body and one table entry, and it cannot be advertised without being callable or the reverse.

The lighter alternative is a shared constant for the string "exit". That removes the double spelling, but it leaves the count and the single-function body as they are, so the next function meets the same problem. I also considered giving the attributes a table of names and makers. Their values already sit next to their names in one array, so only their count is fragile, and `std::size(attrs)` fixes that without touching how or when the values are made.

The binary interface limits how the names can be handed over. `PluginDescriptor` wants a plain array of C string pointers, and the table's entries also carry a function pointer, so the table cannot be passed directly. I fill a separate array from the table inside `build_sys_descriptor`. It has to be static, because the descriptor only points at it and outlives the call. It loses its const because it is filled after its declaration, but the descriptor still exposes it through a pointer to const. The builder initializes a static descriptor, so the filling happens once, before any host receives the pointer. Both sizes are constant expressions, so they fit the 32-bit count fields inside the braces without a narrowing error.

Two details of the call must survive. A null name must never reach the `string_view` constructor, so the search runs only when `name` is not null, and a null name falls through to the same error. The comparison must also stay exact rather than by prefix: the fuzz test passes "exit" followed by the byte 0xC3, and comparing whole string views keeps that an unknown function. The arguments are passed on unread, so `args` is still dereferenced only when `nargs` is above 0.

Taking concrete calls, "exit" with the Int 4294967299 passes the name test today, keeps the low 32 bits and answers exit code 3. With the table, the name matches the only entry, `run_exit` does the same conversion, and the code is again 3. "exit" with no arguments gives 0 both ways, and so does a first argument that is a double. "quit" with a null argument pointer and a count of 0 gets "unknown function" today from the first test. Afterwards it gets the same text because the search ends without a match.

A test should pin down that the descriptor still reports 7 attributes and 1 function named "exit", and that "quit", a null name and "exit" with a trailing byte all give the error. A useful addition for later would be to walk the descriptor's function names and check that calling each one does not answer "unknown function", since that is the agreement this structure is meant to guarantee. The exit conversions deserve their boundary cases too, such as 4294967295 becoming -1, because that code moves even though its logic stays the same. The comment at the top of the file should also say where the names now come from.

@@ -2,11 +2,12 @@
  * Describes the process to a plugin host through a descriptor and runs its one function, exit. The
  * first sys_descriptor call builds the attribute values from process_info and passes each through
  * hold_until_unload; later calls return the same record, so the values are a snapshot.
- * sys_call_function picks the function by name and reports the outcome, an error or an exit code,
- * through out.
+ * kFunctions holds each function's name beside its code: the descriptor lists the names, and
+ * sys_call_function looks one up and reports the outcome, an error or an exit code, through out.
  */
 #include "plugins/sys/sys_plugin.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -41,36 +42,12 @@
     return dict;
 }
 
-abi::PluginDescriptor build_sys_descriptor() {
-    // Built here, inside the first call, and kept for the rest of the process.
-    static const abi::PluginAttr attrs[] = {
-        {"PROTOCOL", hold_until_unload(abi::vm_str_from_text(kProtocolTag)).bits},
-        {"argv", hold_until_unload(arguments_list()).bits},
-        {"environ", hold_until_unload(environment_dict()).bits},
-        {"platform", hold_until_unload(abi::vm_str_from_text("linux")).bits},
-        {"executable", hold_until_unload(abi::vm_str_from_text(executable_path())).bits},
-        {"version", hold_until_unload(abi::vm_str_from_text(kSysVersion)).bits},
-        {"cpu_count", hold_until_unload(abi::vm_int_from_i64(available_cpu_count())).bits},
-    };
-    static const char* const functions[] = {"exit"};
-    // The descriptor only points at attrs and functions, so both are static to outlive this call.
-    // The counts 7 and 1 beside them must match the array lengths.
-    return abi::PluginDescriptor{
-        abi::kPluginMagic, abi::kPluginAbiVersion, "sys", "0.1.0", 7, attrs, 1, functions,
-        &sys_call_function, nullptr, nullptr, nullptr,
-    };
-}
+struct SysFunction {
+    const char* name;
+    void (*run)(PluginResult* out, const uint64_t* args, uint64_t nargs);
+};
 
-}  // namespace
-
-const abi::PluginDescriptor* sys_descriptor() {
-    static const abi::PluginDescriptor descriptor = build_sys_descriptor();
-    return &descriptor;
-}
-
-void sys_call_function(PluginResult* out, const char* name, const uint64_t* args, uint64_t nargs) {
-    // The null test must come first, since a string_view cannot be built from null.
-    if (name == nullptr || std::string_view(name) != "exit") return answer_error(out, "unknown function");
+void run_exit(PluginResult* out, const uint64_t* args, uint64_t nargs) {
     // No argument, or a first one that is not an Int, leaves the code at 0; further arguments are
     // ignored.
     int32_t code = 0;
@@ -85,4 +62,46 @@
     answer_exit(out, code);
 }
 
+// Every function of the plugin. An entry here is both listed in the descriptor and callable.
+constexpr SysFunction kFunctions[] = {{"exit", &run_exit}};
+
+abi::PluginDescriptor build_sys_descriptor() {
+    // Built here, inside the first call, and kept for the rest of the process.
+    static const abi::PluginAttr attrs[] = {
+        {"PROTOCOL", hold_until_unload(abi::vm_str_from_text(kProtocolTag)).bits},
+        {"argv", hold_until_unload(arguments_list()).bits},
+        {"environ", hold_until_unload(environment_dict()).bits},
+        {"platform", hold_until_unload(abi::vm_str_from_text("linux")).bits},
+        {"executable", hold_until_unload(abi::vm_str_from_text(executable_path())).bits},
+        {"version", hold_until_unload(abi::vm_str_from_text(kSysVersion)).bits},
+        {"cpu_count", hold_until_unload(abi::vm_int_from_i64(available_cpu_count())).bits},
+    };
+    // The descriptor only points at attrs and functions, so both are static to outlive this call.
+    static const char* functions[std::size(kFunctions)];
+    std::ranges::transform(kFunctions, functions, &SysFunction::name);
+    return abi::PluginDescriptor{
+        abi::kPluginMagic, abi::kPluginAbiVersion, "sys", "0.1.0",
+        std::size(attrs), attrs, std::size(functions), functions,
+        &sys_call_function, nullptr, nullptr, nullptr,
+    };
+}
+
+}  // namespace
+
+const abi::PluginDescriptor* sys_descriptor() {
+    static const abi::PluginDescriptor descriptor = build_sys_descriptor();
+    return &descriptor;
+}
+
+void sys_call_function(PluginResult* out, const char* name, const uint64_t* args, uint64_t nargs) {
+    // A string_view cannot be built from null, so a null name skips the search.
+    if (name != nullptr) {
+        const std::string_view wanted(name);
+        for (const SysFunction& function : kFunctions) {
+            if (wanted == function.name) return function.run(out, args, nargs);
+        }
+    }
+    answer_error(out, "unknown function");
+}
+
 }  // namespace morvel::plugins::sys
